The unroll-repeat tests depend on the environment they are started in. If KELVRA_DISABLE_REPEAT_UNROLL is already set, tests that call `unroll::optimize` either fail or pass without exercising the rewrites, and `EnvSwitch` drops the caller's value at the end of its scope. I want to be able to run this file with the switch set outside. The tests that need the rewrites should still get them, and the outside setting should be back after each scope, including nested scopes. Nested scopes need a test of their own. The optimizer itself stays as it is.

`unroll::optimize` reads KELVRA_DISABLE_REPEAT_UNROLL on every call, and any valid UTF-8 value turns both passes off. A test that calls `optimize` and expects an unrolled pattern therefore has a hidden precondition: the variable must be absent from the environment of the test process. Nothing in the tests that start by building patterns for `optimize` establishes that precondition. They work only because the variable normally happens to be unset.

`EnvSwitch` has a related weakness. Its constructor sets or unsets the variable, but its destructor always calls `unsetenv`, whatever was there before. With "1" set outside, the first `EnvSwitch` to be destroyed removes that "1" for the rest of the process. Nesting fails in the same way: an inner scope inside an outer scope holding "0" leaves the variable unset when it ends, although the outer scope is still alive.

Take the test for (a)-[:R]->{1,3}(b) with the variable set to "1" outside. Under the present lines `optimize` returns the chain with its repetition intact, while `want` is a union of three chains with one, two and three edges, so the comparison fails. With the variable unset for the length of the test, `optimize` runs both passes and gives that union, and "1" is back once the test body ends.

The quieter problem is in comparisons that would still pass. `WhatStaysARepetition` collects patterns that must come back unchanged, starting with the {1,9} repetition and its nine alternatives. With the switch set, every pattern comes back unchanged, so those comparisons would hold without saying anything about the limits. The same is probably true of the large-count test and the bounded-depth test: an untouched tree neither grows nor makes a rewrite recurse. These three need the guard as much as the {1,3} test.

The first part of the solution is to let `EnvSwitch` remember what it found. It copies the current value into a `std::optional<std::string>` before changing anything, and the destructor puts that value back, or unsets the variable when there was none. The copy matters, because the pointer from `std::getenv` may no longer be valid after `setenv` or `unsetenv`. An absent value has to stay distinct from a present one, even an empty one, since the optimizer treats any valid value as a request to switch off; the optional keeps that distinction.

Setting and restoring are the same operation on a possibly null `const char*`, so I keep it in one private function, with the variable's name in one constant. Reading the value is a public static function, because a test of the scopes has to compare the variable itself and not only what the optimizer makes of it. The class stays non-copyable, which is now more important: a copy would restore the same old value twice.

The second part is to declare an `EnvSwitch` with `nullptr` at the top of the four tests that depend on `optimize` doing its work. I considered a fixture that clears the variable for the whole suite. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests would have to change form, including those that probably call only `rewrite` or `distribute_union_over_concat`. Those are documented as the passes alone, while the switch is documented on the entry point. A local guard says exactly which tests depend on the setting, and it costs one line in each. Skipping these tests when the variable is set would be simpler still, but it would lose the coverage in exactly the runs I want to support.

In the large-count test the guard belongs at the top of the test body, before the loop over counts. If that test checks process exits in a child process, the child sees the cleared variable either way: a forked child inherits the environment, and a re-executed one runs the test body from its beginning.

The new test should pin down the scoping directly. It crosses three outer settings, absent, "0" and "yes", with the same three inner settings. Inside the inner scope, `disabled_by_environment` and `optimize` must follow the inner setting; after it, the variable's value and both results must follow the outer one. With "0" outside and nothing inside, -[:R]->{1,2} becomes the union of one and two edges within the inner scope and is returned as written after it. With the present destructor the variable would be absent at that point, and the check would fail.

The test also reads the variable before its first scope and compares it after the last, so it covers a value set outside the process without assuming that there is one. Both "0" and "yes" matter in the nested case: they disable the rewrites equally, so only comparing the stored text shows that the right one came back. No expectation about the optimizer changes, and a run with the variable unset gives the existing tests the same conditions as today.

@@ -31,16 +31,32 @@
     return 1;
 }
 
-// Sets or unsets KELVRA_DISABLE_REPEAT_UNROLL for one scope.
+// Sets or unsets KELVRA_DISABLE_REPEAT_UNROLL for one scope, then puts back
+// what it found. Tests that need `optimize` to run both passes unset it, so
+// that a value from outside does not reach them.
 class EnvSwitch {
 public:
-    explicit EnvSwitch(const char* value) {
-        if (value) setenv("KELVRA_DISABLE_REPEAT_UNROLL", value, 1);
-        else unsetenv("KELVRA_DISABLE_REPEAT_UNROLL");
-    }
-    ~EnvSwitch() { unsetenv("KELVRA_DISABLE_REPEAT_UNROLL"); }
+    explicit EnvSwitch(const char* value) : before_(current()) { set(value); }
+    ~EnvSwitch() { set(before_ ? before_->c_str() : nullptr); }
     EnvSwitch(const EnvSwitch&) = delete;
     EnvSwitch& operator=(const EnvSwitch&) = delete;
+
+    // The variable's value now; absent when it is unset.
+    static std::optional<std::string> current() {
+        const char* value = std::getenv(kName);
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static constexpr const char* kName = "KELVRA_DISABLE_REPEAT_UNROLL";
+
+    static void set(const char* value) {
+        if (value) setenv(kName, value, 1);
+        else unsetenv(kName);
+    }
+
+    std::optional<std::string> before_;
 };
 
 TEST(UnrollRepeat, ExactRepetitionsBecomeConcatenations) {
@@ -51,6 +67,7 @@
 }
 
 TEST(UnrollRepeat, RangesBecomeAlternationsDistributedOverThePath) {
+    EnvSwitch env(nullptr);
     // (a)-[:R]->{1,3}(b)
     PathPattern got = unroll::optimize(chain(n("a"), rep(r_edge(), 1, 3), n("b")));
     PathPattern want = uni(uni(chain(n("a"), edges(1), n("b")), chain(n("a"), edges(2), n("b"))),
@@ -64,6 +81,7 @@
 }
 
 TEST(UnrollRepeat, WhatStaysARepetition) {
+    EnvSwitch env(nullptr);
     PathPrefix shortest{PathMode::Walk, PathSearch::shortest_paths(1)};
     std::vector<PathPattern> kept;
     kept.push_back(rep(r_edge(), 1, 9));                      // nine alternatives
@@ -106,6 +124,7 @@
 }
 
 TEST(UnrollRepeat, LargeCountsLeaveTheProcessStanding) {
+    EnvSwitch env(nullptr);
     // Unrolled, each count became a tree thousands of levels deep (or of
     // billions of nodes) that the rewrites recursed over.
     for (std::size_t count : {std::size_t{5000}, std::size_t{100000}, std::size_t{1} << 31}) {
@@ -120,6 +139,7 @@
 }
 
 TEST(UnrollRepeat, RewritesAddABoundedDepth) {
+    EnvSwitch env(nullptr);
     // Long paths of the widest unrolled repetitions, alone, between written
     // alternations and under groups: unrolling and distribution add at most
     // a fixed number of levels to the tree they are given.
@@ -213,4 +233,28 @@
     }
 }
 
+TEST(UnrollRepeat, EnvironmentSwitchScopesNest) {
+    // The inner scope decides while it lasts; after it the outer setting is
+    // back, and after both the one the test started with.
+    auto input = [] { return rep(r_edge(), 1, 2); };
+    const PathPattern unrolled = uni(edges(1), edges(2));
+    const std::optional<std::string> outside = EnvSwitch::current();
+    const char* const settings[] = {nullptr, "0", "yes"};
+    for (const char* outer : settings) {
+        for (const char* inner : settings) {
+            SCOPED_TRACE(std::string(inner ? inner : "(unset)") + " inside " + (outer ? outer : "(unset)"));
+            EnvSwitch around(outer);
+            {
+                EnvSwitch within(inner);
+                EXPECT_EQ(unroll::disabled_by_environment(), inner != nullptr);
+                EXPECT_EQ(unroll::optimize(input()), inner ? input() : unrolled.clone());
+            }
+            EXPECT_EQ(EnvSwitch::current(), outer ? std::optional<std::string>(outer) : std::nullopt);
+            EXPECT_EQ(unroll::disabled_by_environment(), outer != nullptr);
+            EXPECT_EQ(unroll::optimize(input()), outer ? input() : unrolled.clone());
+        }
+    }
+    EXPECT_EQ(EnvSwitch::current(), outside);
+}
+
 }  // namespace
